Several checks in the file transfer tests read a copy's output at a moment that nothing guarantees. Offering a file expects the sender's first window state and the receiver's beep to have been read already. The test where the sender stops fails if a progress state arrives just before the stop is handled, and it reads the receiver's final buttons without waiting for them. The stranger test can look at the sender's window before a wrong change is read. These checks should depend on what the copies print and in what order, without letting a wrong sequence pass.

A `CliPeer` keeps every line its copy prints, in order, and the lines reach the test only when its event loop reads them. A check on that record is therefore sound in two cases: when the test has waited for the line it judges, or when an earlier wait guarantees that the line is already there. Several checks here do neither. They look at the record at whatever moment the test happens to reach them, so the result depends on scheduling as well as on the program.

The clearest case is `SenderStops`. It stores `sender->Lines().size()` in `from`, presses `Stop`, collects every `SendWindow` state from `from` on, and requires exactly two of them. The sender is in the middle of a transfer at that point, and nothing freezes it between the reading of `from` and the handling of the press. A progress state printed in that gap is correct behaviour, yet it becomes a third entry.

Take `from` as 120. If lines 120 and 121 are the state with the button off and the state with the window gone, and line 122 is the answer, `after.size()` is 2 and the test passes. If line 120 is one more progress state, the two expected states move to 121 and 122. `after.size()` is then 3, and `ASSERT_EQ(after.size(), 2u)` fails although the sender stopped exactly as it should. The same happens when a progress line was printed before `from` was taken but had not been read yet.

I could try to take `from` later, but no later moment is safe, because the press and the worker's progress are independent. Ignoring states that look like progress would remove the false failure, but it would also hide a window that keeps moving after the button goes off. The order gives a better rule: the last two states must be the button going off and the window going away, and whatever precedes them must be an ordinary state of a running transfer.

So I require at least two states and judge the final pair with the same three checks as today. Each earlier state has to be visible, say "ファイル転送中です", have `Stop` enabled and not report the whole file. In the second example, line 120 meets those conditions, and lines 121 and 122 are the final pair. If progress came between the button going off and the window closing, the pair would be wrong and the test would still fail. With exactly two states the loop has nothing to do, and the checks are those of today.

This does give up the literal count of two, so I want to be sure that it loses nothing useful. A second state with the button off would sit before the pair and fail the check that `Stop` is enabled. A window that disappeared and came back would fail the visibility check. The only sequences newly accepted are those in which the transfer was still running normally before the press took effect.

Collecting the states after an index is what the test now does by hand with its own loop, while `States` always begins at the first line. I give `States` a starting index that defaults to 0. Existing calls with two arguments keep their result, and `SenderStops` can use the helper instead of repeating the filter.

`Offer` has the opposite problem: it can look too early. For the receiver it waits until a `ReceiveWindow` state arrives at index `shown`, and then immediately asserts that `shown + 1` is below `lines.size()`. The beep is a separate line. If `shown` is 40 and the test has read only up to line 40, the size is 41 and `ASSERT_LT(41, 41)` fails, although the beep may arrive a moment later.

Waiting for any line from `shown + 1` on solves this without weakening the order. `WaitForLine` returns the first match, so a predicate that accepts everything gives the very next line, and that line still has to equal `BeepLine(1000, 200)`. In the example the wait lasts until line 41 exists and then judges it. Waiting for the beep itself would be shorter to write, but it would skip over an unexpected line between the state and the beep, which today's check catches.

The sender's side of `Offer` uses `States(sender, SendWindow).at(0)`. If no state has been read yet, `at(0)` throws `std::out_of_range`, and the failure says nothing about what the sender printed. The window is probably shown before the call is answered, so this is likely rare, but the lines themselves do not ensure it. `WaitForState` with a predicate that accepts any state finds the same first state, waits for it when necessary, and reports the sender's diagnostics when it never comes. The comparison with `waiting` stays as strict as it is.

`SenderStops` also reads the receiver's last buttons right after the wait for the `Interrupted` box. That wait proves that the box was read, but it says nothing about when the window's buttons changed. If the receiver prints the box first and the state afterwards, `back()` still returns the previous state. I wait for a state whose buttons read "---C" and then keep the check on the last state, so a window that reached "---C" and then left it still fails.

In the stranger test the timing can make a check pass when it should not. Once the stranger's process has ended, the test reads the sender's latest `stateText` at once. If the window did leave "相手の受信承諾を待っています" because of that connection, the line saying so could still be unread, and the check would accept the older state. I therefore watch for 500 ms for any sender state that is hidden or carries another text, and expect none. The search starts at the first line, so a brief change that was already undone is caught too.

That watch costs half a second in the good case, because the absence of a line can only be shown by waiting. The other waits return as soon as their line is there, so a passing run pays nothing noticeable for them. A fixed sleep before each check would be simpler, but it would slow every run and still be a guess on a busy machine. I keep the usual 5000 ms limit for lines that must come.

These are tests themselves, so what matters is what they still pin down. The beep must directly follow the offer, the sender's first state must be the waiting one, a stop must end with the button off and then no window, and the receiver must end with only its close button enabled. One point still has to be checked against the program: that turning the button off and closing the window happen within one handling of the press. Today's count of two already relies on that, so I do not add a new assumption. Nothing in the program has to change for any of this.

@@ -156,7 +156,12 @@
                                   {"progressText", ""},
                                   {"progress", QJsonObject{{"min", 0}, {"max", 100}, {"value", 0}}},
                                   {"buttons", QJsonObject{{Stop, true}}}};
-        ASSERT_EQ(Text(States(sender, SendWindow).at(0)), Text(waiting));
+        // The window's state is a line of its own: wait for it rather than assume that it
+        // has been read by now.
+        const int offering =
+            WaitForState(sender, SendWindow, [](const QJsonObject&) { return true; });
+        ASSERT_GE(offering, 0) << sender.Diagnostics().toStdString();
+        ASSERT_EQ(Text(StateOf(sender.Lines()[size_t(offering)].Json, SendWindow)), Text(waiting));
 
         const int shown = receiver.WaitForLine(
             [](const QJsonObject& l) { return !StateOf(l, ReceiveWindow).isEmpty(); }, 5000, from);
@@ -174,8 +179,11 @@
             {"buttons", QJsonObject{{Open, false}, {Save, true}, {Refuse, true}, {Close, false}}}};
         const auto& lines = receiver.Lines();
         EXPECT_EQ(Text(StateOf(lines[size_t(shown)].Json, ReceiveWindow)), Text(offered));
-        ASSERT_LT(size_t(shown) + 1, lines.size());
-        EXPECT_EQ(Text(lines[size_t(shown) + 1].Json), Text(BeepLine(1000, 200)));
+        // The beep is the very next line, but it may be read a moment after the state.
+        const int beep = receiver.WaitForLine([](const QJsonObject&) { return true; }, 5000,
+                                              size_t(shown) + 1);
+        ASSERT_GE(beep, 0) << receiver.Diagnostics().toStdString();
+        EXPECT_EQ(Text(lines[size_t(beep)].Json), Text(BeepLine(1000, 200)));
     }
 
     // Presses a button by its text; the answer line.
@@ -205,11 +213,14 @@
         EXPECT_EQ(ReceiveButtons(StateOf(lines[from + 1].Json, ReceiveWindow)), "--R-");
     }
 
-    static std::vector<QJsonObject> States(const CliPeer& peer, const QString& window)
+    // The states of a window read so far, in order, from line `from` on.
+    static std::vector<QJsonObject> States(const CliPeer& peer, const QString& window,
+                                           size_t from = 0)
     {
         std::vector<QJsonObject> states;
-        for (const CliPeer::Line& line : peer.Lines())
-            if (const QJsonObject state = StateOf(line.Json, window); !state.isEmpty())
+        const auto& lines = peer.Lines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (const QJsonObject state = StateOf(lines[i].Json, window); !state.isEmpty())
                 states.push_back(state);
         return states;
     }
@@ -443,15 +454,20 @@
 {
     const size_t from = sender->Lines().size();
     EXPECT_TRUE(Press(*sender, SendWindow, Stop)["ok"].toBool());
-    // The button goes off, then the window; no box on this side.
-    std::vector<QJsonObject> after;
-    for (size_t i = from; i < sender->Lines().size(); ++i)
-        if (const QJsonObject s = StateOf(sender->Lines()[i].Json, SendWindow); !s.isEmpty())
-            after.push_back(s);
-    ASSERT_EQ(after.size(), 2u) << sender->Diagnostics().toStdString();
-    EXPECT_EQ(Text(after[0]["buttons"].toObject()), Text(QJsonObject{{Stop, false}}));
-    EXPECT_TRUE(after[0]["visible"].toBool());
-    EXPECT_FALSE(after[1]["visible"].toBool());
+    // The transfer runs until the press is handled, so progress may still come in first.
+    // Then the button goes off, then the window; no box on this side.
+    const std::vector<QJsonObject> after = States(*sender, SendWindow, from);
+    ASSERT_GE(after.size(), 2u) << sender->Diagnostics().toStdString();
+    const size_t stopped = after.size() - 2;
+    for (size_t i = 0; i < stopped; ++i) {
+        EXPECT_TRUE(after[i]["visible"].toBool()) << Text(after[i]);
+        EXPECT_EQ(Field(after[i], "stateText"), "ファイル転送中です") << Text(after[i]);
+        EXPECT_NE(Field(after[i], "progressText"), Full(OneMB)) << Text(after[i]);
+        EXPECT_EQ(Text(after[i]["buttons"].toObject()), Text(QJsonObject{{Stop, true}}));
+    }
+    EXPECT_EQ(Text(after[stopped]["buttons"].toObject()), Text(QJsonObject{{Stop, false}}));
+    EXPECT_TRUE(after[stopped]["visible"].toBool());
+    EXPECT_FALSE(after[stopped + 1]["visible"].toBool());
 
     // The receiver hears the stop command and, separately, the connection closing.
     EXPECT_GE(WaitForState(*receiver, ReceiveWindow,
@@ -461,6 +477,12 @@
               0)
         << receiver->Diagnostics().toStdString();
     EXPECT_GE(receiver->WaitForLine([](const QJsonObject& l) { return l == Interrupted; }), 0)
+        << receiver->Diagnostics().toStdString();
+    // The box says nothing about when the buttons change: wait for them too, then see
+    // that they stayed so.
+    EXPECT_GE(WaitForState(*receiver, ReceiveWindow,
+                           [](const QJsonObject& s) { return ReceiveButtons(s) == "---C"; }),
+              0)
         << receiver->Diagnostics().toStdString();
     EXPECT_EQ(ReceiveButtons(States(*receiver, ReceiveWindow).back()), "---C");
     EXPECT_TRUE(sender->Boxes().empty());
@@ -536,6 +558,16 @@
         << "the stranger's connection stayed open";
     EXPECT_EQ(stranger.exitCode(), 0);
     EXPECT_EQ(stranger.readAll().trimmed().toStdString(), "0");
+    // The sender's window still waits. A change would be a line of its own, so give it the
+    // time to be read before trusting the last state.
+    const int moved = WaitForState(
+        sender, SendWindow,
+        [](const QJsonObject& s) {
+            return !s["visible"].toBool() ||
+                   Field(s, "stateText") != "相手の受信承諾を待っています";
+        },
+        500);
+    EXPECT_LT(moved, 0) << sender.Diagnostics().toStdString();
     EXPECT_EQ(Field(States(sender, SendWindow).back(), "stateText"),
               "相手の受信承諾を待っています");
 
